The great-circle tests check cross-track and along-track distances, vertices, the longitude at a given latitude and midpoints on a handful of worked positions. A wrong sign in the southern hemisphere, on a west-bound course or across the date line could pass unnoticed. I want these results checked against geometry that does not come from the library, over positions in both hemispheres and courses all round the compass. Initial bearings and the destination position, on long and backward paths too, should be held to the same reference. The library stays as it is and no existing check is weakened.

The file already has the right idea in two places. `VectorDistance` measures the angle between two position vectors, and `VectorCourse` follows a path P cos d + T sin d and takes the azimuth of its derivative. Both are independent of the functions under test. But each one writes out its own arrays of sines and cosines, so no other test can build on them, and the derived functions are left with worked examples.

Those examples share a bias. The vertex test begins at latitude 0.0 on course 45 and goes on to a start at 30 north on course 60. The vertex-based cross-track test starts at 25 north on course 70. All three courses lead north-east from a northern or equatorial start. Sign errors hide in exactly this kind of selection, because a formula with a lost sign is still right in one quadrant.

The header promises more than that. The vertex takes the sign of the latitude, and on the equator the sign of the zero decides. `LongitudeAtLatitude` returns whichever of two crossings is closer to `refLon`. `CrossTrackByVertex` is positive when the circle passes north of P, regardless of the course. Each of these is a statement about signs or sides, so each needs inputs on both sides.

I could add more worked examples, but every expected value would then need a hand derivation, or would come from another library function, which can share the mistake. Positions built as vectors avoid both. A point placed 300 minutes behind the start and 45 minutes to the right has known answers before any latitude is computed, and the construction has no branch for a hemisphere or for the date line.

So I turn the arithmetic inside the two existing helpers into a small set of vector functions on `std::array<double, 3>`, which the file can already use: dot and cross products, a weighted sum, the position vector, the east and north directions, and the way back to latitude and longitude. `VectorDistance` becomes the angle between two positions, still taken with `atan2` of the cross and dot products. `VectorCourse` keeps its derivation and its reversal for a negative distance, so its tolerance of 1e-9 degrees can stay.

`VectorCourse` currently hands back only the latitude of the end point, which the arrival test uses to skip ends within 0.01 degrees of a pole. The loop asks `GreatCircleDestination` for `lat` and `lon` but then compares only `c`. Returning the whole end vector lets the same loop compare the position as well, for every path it already compares courses on. The pole skip stays as it is.

For the position I compare the angle between the two points rather than the latitude and longitude separately. Close to a pole a harmless rounding error becomes a large longitude difference, while the distance between the points stays small. The limit is 1e-6 arc minutes, about two millimetres on the ground, which is well above rounding and far below any real mistake.

The cross-track case works from the foot of the perpendicular. Take a start at 0, 0 on course 90, with P 300 minutes behind and 45 minutes to the right. The track runs east, so right is south, and P comes out at latitude -0.75 and longitude -5. The expected results are a cross-track distance of 45 and an along-track distance of -300. The lines I extend place P 45 minutes to either side of a foot ahead of the start, and behind the start on the track itself, so a point like this adds both at once. With start and end exchanged, the cross-track distance must become -45.

I keep both offsets within 4000 minutes and the leg at 600 minutes or more. The header warns that the along-track distance is ill-conditioned near the circle's poles, and a very short leg would fix the direction of the circle poorly. Inside these limits, a tolerance of 1e-6 arc minutes tests the geometry and not the conditioning.

For the vertex, the reference is the pole's direction minus its component along the normal of the circle's plane, turned south when the start is south. The worked case at latitude 0.0, longitude 10 and course 45 gives 45 and 100 today. The same start at -0.0 must give the antipodal vertex, latitude -45 and longitude -80, and nothing in the lines around it pins that. I also add the meridians, where courses 0 and 180 must both lead to the pole on the start's own side. From each random vertex I then recover the latitude of another place on the circle through `GreatCircleLatitudeAt`.

`LongitudeAtLatitude` needs its own case because the choice between two crossings is the point. Walking the same distance east and west from a vertex gives two places on one parallel. Asking with a `refLon` one degree to either side of each place must return that place. Vertices at longitudes 175 and -170 put some of these crossings past the date line, where closeness has to be judged around the turn. Distances beyond 5400 minutes reach the parallel in the opposite hemisphere.

The sign of `CrossTrackByVertex` follows from the plane's normal as well. With the normal on the northern side, its dot product with P is the sine of how far P lies north of the circle, so the function must return the negative of that angle. Random courses include west-bound ones, where the side that counts as starboard is reversed while north is not. `MeridianCrossTrack` is documented to fail at both poles, yet the present line tries only 90, so -90 joins it.

The midpoint has a neat reference: the direction of the sum of the two position vectors. The existing pair at 50 north, longitudes 0 and 90, expects a latitude above 59 and longitude 45. A plain average of the longitudes also gives 45 there. For 135 and -135 at 50 south the plain average is 0, while the right answer is 180 with a latitude of about -59.3. I add that pair by hand next to the first, since it reads well, and let random pairs cover the rest. Pairs more than 10700 minutes apart are skipped, because halfway between antipodes is one of many points.

All the random cases use fixed seeds of `std::mt19937`, as the existing loops do, and print their inputs on failure. What remains to be checked is whether the library meets the tolerances on each draw. By the documented formulas the rounding errors should be several orders of magnitude smaller. If a case does fail, its printed inputs should be enough to tell a sign error from lost digits.

@@ -14,18 +14,65 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-// Distance in arc minutes as the angle between the two position vectors,
-// atan2(|r1 x r2|, r1 . r2): independent of the haversine form and well
-// conditioned everywhere.
+// The reference for the library's answers: positions and directions as
+// vectors from the centre of a unit sphere (x towards 0N 0E, y towards 0N
+// 90E, z towards the north pole). Nothing here calls the library or has a
+// special case for a hemisphere, a quadrant or the date line.
+using Vec3 = std::array<double, 3>;
+
+constexpr Vec3 kNorthPole = {0.0, 0.0, 1.0};
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a * s + b * t.
+Vec3 Sum(const Vec3& a, double s, const Vec3& b, double t) {
+  return {a[0] * s + b[0] * t, a[1] * s + b[1] * t, a[2] * s + b[2] * t};
+}
+
+Vec3 Position(double lat, double lon) {
+  return {std::cos(lat * kDeg) * std::cos(lon * kDeg), std::cos(lat * kDeg) * std::sin(lon * kDeg),
+          std::sin(lat * kDeg)};
+}
+
+double LatitudeOf(const Vec3& v) { return std::atan2(v[2], std::hypot(v[0], v[1])) / kDeg; }
+double LongitudeOf(const Vec3& v) { return std::atan2(v[1], v[0]) / kDeg; }
+
+// The unit vectors pointing east, north and along `course` at a position.
+Vec3 East(double lon) { return {-std::sin(lon * kDeg), std::cos(lon * kDeg), 0.0}; }
+Vec3 North(double lat, double lon) {
+  return {-std::sin(lat * kDeg) * std::cos(lon * kDeg),
+          -std::sin(lat * kDeg) * std::sin(lon * kDeg), std::cos(lat * kDeg)};
+}
+Vec3 Heading(double lat, double lon, double course) {
+  return Sum(East(lon), std::sin(course * kDeg), North(lat, lon), std::cos(course * kDeg));
+}
+
+// The course at `at` of a direction, or of the great circle to a point.
+double Azimuth(const Vec3& at, const Vec3& towards) {
+  const double lon = LongitudeOf(at);
+  return std::atan2(Dot(towards, East(lon)), Dot(towards, North(LatitudeOf(at), lon))) / kDeg;
+}
+
+// The point `minutes` from the position `from` in the direction `heading`,
+// a unit vector perpendicular to it.
+Vec3 Along(const Vec3& from, const Vec3& heading, double minutes) {
+  const double d = minutes / 60.0 * kDeg;
+  return Sum(from, std::cos(d), heading, std::sin(d));
+}
+
+// The angle between two vectors in arc minutes, atan2(|a x b|, a . b):
+// independent of the haversine form and well conditioned everywhere.
+double AngleMinutes(const Vec3& a, const Vec3& b) {
+  const Vec3 c = Cross(a, b);
+  return std::atan2(std::hypot(c[0], c[1], c[2]), Dot(a, b)) / kDeg * 60.0;
+}
+
 double VectorDistance(double lat1, double lon1, double lat2, double lon2) {
-  const double a[3] = {std::cos(lat1 * kDeg) * std::cos(lon1 * kDeg),
-                       std::cos(lat1 * kDeg) * std::sin(lon1 * kDeg), std::sin(lat1 * kDeg)};
-  const double b[3] = {std::cos(lat2 * kDeg) * std::cos(lon2 * kDeg),
-                       std::cos(lat2 * kDeg) * std::sin(lon2 * kDeg), std::sin(lat2 * kDeg)};
-  const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
-  return std::atan2(std::hypot(c[0], c[1], c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / kDeg *
-         60.0;
+  return AngleMinutes(Position(lat1, lon1), Position(lat2, lon2));
 }
 
 double Distance(double lat1, double lon1, double lat2, double lon2) {
@@ -66,6 +113,7 @@
     double d, b, la, lo, c;
     ASSERT_TRUE(GreatCircleDistance(la1, lo1, la2, lo2, &d, &b));
     EXPECT_NEAR(d, VectorDistance(la1, lo1, la2, lo2), 1e-8);
+    EXPECT_NEAR(AngleGap(b, Azimuth(Position(la1, lo1), Position(la2, lo2))), 0.0, 1e-7);
     ASSERT_TRUE(GreatCircleDestination(la1, lo1, b, d, &la, &lo, &c));
     EXPECT_NEAR(la, la2, 1e-9);
     EXPECT_NEAR(AngleGap(lo, lo2), 0.0, 1e-9);
@@ -76,31 +124,16 @@
   }
 }
 
-// The course on arrival, from the motion itself: the start point and the
-// start direction as unit vectors, the path P cos d + T sin d, and the
+// The course on arrival, from the motion itself: the start point P and the
+// start direction T as unit vectors, the path P cos d + T sin d, and the
 // azimuth of its derivative at the end (reversed for a negative distance).
-double VectorCourse(double lat1, double lon1, double bearing, double minutes, double* latEnd) {
-  const double k = M_PI / 180.0;
-  const double f = lat1 * k, l = lon1 * k, b = bearing * k, d = minutes / 60.0 * k;
-  const double p[3] = {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
-  const double east[3] = {-std::sin(l), std::cos(l), 0.0};
-  const double north[3] = {-std::sin(f) * std::cos(l), -std::sin(f) * std::sin(l), std::cos(f)};
-  double t[3], q[3], v[3];
-  for (int i = 0; i < 3; ++i) {
-    t[i] = std::sin(b) * east[i] + std::cos(b) * north[i];
-    q[i] = p[i] * std::cos(d) + t[i] * std::sin(d);
-    v[i] = -p[i] * std::sin(d) + t[i] * std::cos(d);
-  }
-  const double f2 = std::atan2(q[2], std::hypot(q[0], q[1])), l2 = std::atan2(q[1], q[0]);
-  const double e2[3] = {-std::sin(l2), std::cos(l2), 0.0};
-  const double n2[3] = {-std::sin(f2) * std::cos(l2), -std::sin(f2) * std::sin(l2), std::cos(f2)};
-  double ve = 0, vn = 0;
-  for (int i = 0; i < 3; ++i) {
-    ve += v[i] * e2[i];
-    vn += v[i] * n2[i];
-  }
-  *latEnd = f2 / k;
-  double course = std::atan2(ve, vn) / k + (minutes < 0 ? 180.0 : 0.0);
+// The end point goes to *end.
+double VectorCourse(double lat1, double lon1, double bearing, double minutes, Vec3* end) {
+  const Vec3 p = Position(lat1, lon1), t = Heading(lat1, lon1, bearing);
+  const double d = minutes / 60.0 * kDeg;
+  *end = Along(p, t, minutes);
+  const Vec3 motion = Sum(p, -std::sin(d), t, std::cos(d));
+  const double course = Azimuth(*end, motion) + (minutes < 0 ? 180.0 : 0.0);
   return course - 360.0 * std::floor(course / 360.0);
 }
 
@@ -123,10 +156,12 @@
     const double la1 = latOf(gen), lo1 = lonOf(gen), b = bearingOf(gen);
     double minutes = i < 2000 ? special[i % 10] : far(gen);
     if (i % 3 == 0) minutes = -minutes;
-    double latEnd;
-    const double expected = VectorCourse(la1, lo1, b, minutes, &latEnd);
-    if (std::fabs(latEnd) > 89.99) continue;  // near a pole the course turns fast
+    Vec3 end;
+    const double expected = VectorCourse(la1, lo1, b, minutes, &end);
+    if (std::fabs(LatitudeOf(end)) > 89.99) continue;  // near a pole the course turns fast
     ASSERT_TRUE(GreatCircleDestination(la1, lo1, b, minutes, &lat, &lon, &c));
+    ASSERT_NEAR(AngleMinutes(Position(lat, lon), end), 0.0, 1e-6)
+        << la1 << ' ' << lo1 << ' ' << b << ' ' << minutes;
     ASSERT_NEAR(AngleGap(c, expected), 0.0, 1e-9)
         << la1 << ' ' << lo1 << ' ' << b << ' ' << minutes;
   }
@@ -175,12 +210,49 @@
   EXPECT_FALSE(CrossTrackDistance(5, 5, 5, 5, 6, 6, &xt, &at));
 }
 
+// P is placed from its foot: `along` the track from the start, then `across`
+// to the right of it, so both distances are known before the library sees a
+// coordinate. Negative values lie behind the start and to the left.
+TEST(GreatCircle, CrossAndAlongTrackInEveryQuadrant) {
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> latOf(-89.0, 89.0), lonOf(-180.0, 180.0);
+  std::uniform_real_distribution<double> courseOf(0.0, 360.0), legOf(600.0, 5000.0);
+  std::uniform_real_distribution<double> offsetOf(-4000.0, 4000.0);
+  for (int i = 0; i < 500; ++i) {
+    const double sLat = latOf(gen), sLon = lonOf(gen), course = courseOf(gen);
+    const double along = offsetOf(gen), across = offsetOf(gen);
+    const Vec3 start = Position(sLat, sLon), ahead = Heading(sLat, sLon, course);
+    const Vec3 end = Along(start, ahead, legOf(gen));
+    const Vec3 p = Along(Along(start, ahead, along), Cross(ahead, start), across);
+    const double eLat = LatitudeOf(end), eLon = LongitudeOf(end);
+    const double pLat = LatitudeOf(p), pLon = LongitudeOf(p);
+    double xt, at;
+    ASSERT_TRUE(CrossTrackDistance(sLat, sLon, eLat, eLon, pLat, pLon, &xt, &at));
+    EXPECT_NEAR(xt, across, 1e-6) << sLat << ' ' << sLon << ' ' << course << ' ' << along;
+    EXPECT_NEAR(at, along, 1e-6) << sLat << ' ' << sLon << ' ' << course << ' ' << across;
+    // Steered the other way, the track has P on its other side.
+    ASSERT_TRUE(CrossTrackDistance(eLat, eLon, sLat, sLon, pLat, pLon, &xt, &at));
+    EXPECT_NEAR(xt, -across, 1e-6) << sLat << ' ' << sLon << ' ' << course << ' ' << along;
+  }
+}
+
 TEST(GreatCircle, VertexLatitudeAndLongitude) {
   double latV, lonV, lat, lon;
   // From the equator at 45 degrees the circle rises to 45, 90 degrees on.
   ASSERT_TRUE(GreatCircleVertex(0.0, 10.0, 45.0, &latV, &lonV));
   EXPECT_NEAR(latV, 45.0, 1e-12);
   EXPECT_NEAR(lonV, 100.0, 1e-12);
+  // From -0 the same circle gives its southern vertex, the antipode.
+  ASSERT_TRUE(GreatCircleVertex(-0.0, 10.0, 45.0, &latV, &lonV));
+  EXPECT_NEAR(latV, -45.0, 1e-12);
+  EXPECT_NEAR(lonV, -80.0, 1e-12);
+  // A meridian, steered either way, has the pole on the start's own side.
+  for (double meridian : {0.0, 180.0}) {
+    ASSERT_TRUE(GreatCircleVertex(30.0, 10.0, meridian, &latV, nullptr));
+    EXPECT_NEAR(latV, 90.0, 1e-9);
+    ASSERT_TRUE(GreatCircleVertex(-30.0, 10.0, meridian, &latV, nullptr));
+    EXPECT_NEAR(latV, -90.0, 1e-9);
+  }
   // Elsewhere: the highest latitude sampled along the circle.
   GreatCircleVertex(30.0, 10.0, 60.0, &latV, &lonV);
   double highest = -90, highestLon = 0;
@@ -206,6 +278,49 @@
   EXPECT_NEAR(lon, lonV, 1e-6);
 }
 
+// The vertex from the normal of the circle's plane: the pole's direction less
+// its part along the normal, turned south for a start in the south.
+TEST(GreatCircle, VertexInBothHemispheres) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<double> latOf(-80.0, 80.0), lonOf(-180.0, 180.0);
+  std::uniform_real_distribution<double> courseOf(0.0, 360.0), stepOf(0.0, 21600.0);
+  for (int i = 0; i < 500; ++i) {
+    const double lat = latOf(gen), lon = lonOf(gen), course = courseOf(gen);
+    const Vec3 start = Position(lat, lon), ahead = Heading(lat, lon, course);
+    const Vec3 normal = Cross(start, ahead);
+    const double side = lat < 0 ? -1.0 : 1.0;
+    const Vec3 vertex = Sum(kNorthPole, side, normal, -side * normal[2]);
+    double latV, lonV, latAt;
+    ASSERT_TRUE(GreatCircleVertex(lat, lon, course, &latV, &lonV));
+    EXPECT_NEAR(latV, LatitudeOf(vertex), 1e-8) << lat << ' ' << lon << ' ' << course;
+    EXPECT_NEAR(AngleGap(lonV, LongitudeOf(vertex)), 0.0, 1e-8)
+        << lat << ' ' << lon << ' ' << course;
+    // The vertex gives the circle back at any other place on it.
+    const Vec3 place = Along(start, ahead, stepOf(gen));
+    ASSERT_TRUE(GreatCircleLatitudeAt(latV, LongitudeOf(place), lonV, &latAt));
+    EXPECT_NEAR(latAt, LatitudeOf(place), 1e-8) << lat << ' ' << lon << ' ' << course;
+  }
+}
+
+// Equal distances east and west of the vertex end on one parallel; the
+// reference longitude picks between the two, across the date line as well.
+TEST(GreatCircle, LongitudeAtLatitudeTakesTheNearerCrossing) {
+  for (double latV : {-75.0, -30.0, 8.0, 60.0}) {
+    for (double lonV : {-170.0, 0.0, 100.0, 175.0}) {
+      for (double minutes : {-8000.0, -5400.0, -600.0, 600.0, 5400.0, 8000.0}) {
+        const Vec3 place = Along(Position(latV, lonV), East(lonV), minutes);
+        const double expected = LongitudeOf(place);
+        for (double off : {-1.0, 1.0}) {
+          double lon;
+          ASSERT_TRUE(LongitudeAtLatitude(expected + off, latV, lonV, LatitudeOf(place), &lon));
+          EXPECT_NEAR(AngleGap(lon, expected), 0.0, 1e-8)
+              << latV << ' ' << lonV << ' ' << minutes << ' ' << off;
+        }
+      }
+    }
+  }
+}
+
 TEST(GreatCircle, CrossTrackByVertexIsThePerpendicularDistance) {
   const double lat = 25, lon = -40, course = 70;
   for (double pLat : {20.0, 30.0, 40.0}) {
@@ -220,6 +335,26 @@
   }
   double d;
   EXPECT_FALSE(MeridianCrossTrack(90.0, 10.0, 90.0, &d));
+  EXPECT_FALSE(MeridianCrossTrack(-90.0, -10.0, -90.0, &d));
+}
+
+// The sign tells north from south on any course: with the plane's normal
+// taken on its north side, P lies asin(normal . P) north of the circle.
+TEST(GreatCircle, CrossTrackByVertexIsPositiveSouthOfTheCircle) {
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> latOf(-80.0, 80.0), lonOf(-180.0, 180.0);
+  std::uniform_real_distribution<double> courseOf(0.0, 360.0);
+  for (int i = 0; i < 500; ++i) {
+    const double lat = latOf(gen), lon = lonOf(gen), course = courseOf(gen);
+    const double pLat = latOf(gen), pLon = lonOf(gen);
+    const Vec3 normal = Cross(Position(lat, lon), Heading(lat, lon, course));
+    const double side = normal[2] < 0 ? -1.0 : 1.0;
+    const double north = side * std::asin(Dot(normal, Position(pLat, pLon))) / kDeg * 60.0;
+    double d;
+    ASSERT_TRUE(CrossTrackByVertex(lat, lon, course, pLat, pLon, &d));
+    EXPECT_NEAR(d, -north, 1e-6)
+        << lat << ' ' << lon << ' ' << course << ' ' << pLat << ' ' << pLon;
+  }
 }
 
 TEST(GreatCircle, ClosestApproachToPoint) {
@@ -243,9 +378,28 @@
   EXPECT_NEAR(lon, 45.0, 1e-9);
   EXPECT_NEAR(Distance(50, 0, lat, lon), Distance(lat, lon, 50, 90), 1e-9);
   EXPECT_NEAR(2 * Distance(50, 0, lat, lon), Distance(50, 0, 50, 90), 1e-9);
+  // In the south it bulges the other way, here across the date line.
+  ASSERT_TRUE(GreatCircleMidpoint(-50, 135, -50, -135, &lat, &lon));
+  EXPECT_LT(lat, -59.0);
+  EXPECT_NEAR(AngleGap(lon, 180.0), 0.0, 1e-9);
   GreatCircleMidpoint(-12, 170, -12, 170, &lat, &lon);
   EXPECT_EQ(lat, -12.0);
   EXPECT_NEAR(lon, 170.0, 1e-12);
+}
+
+// Halfway is the direction of the sum of the two position vectors.
+TEST(GreatCircle, MidpointIsTheDirectionOfTheVectorSum) {
+  std::mt19937 gen(37);
+  std::uniform_real_distribution<double> latOf(-89.0, 89.0), lonOf(-180.0, 180.0);
+  for (int i = 0; i < 500; ++i) {
+    const double la1 = latOf(gen), lo1 = lonOf(gen), la2 = latOf(gen), lo2 = lonOf(gen);
+    if (VectorDistance(la1, lo1, la2, lo2) > 10700.0) continue;  // antipodes have no one midpoint
+    const Vec3 middle = Sum(Position(la1, lo1), 1.0, Position(la2, lo2), 1.0);
+    double lat, lon;
+    ASSERT_TRUE(GreatCircleMidpoint(la1, lo1, la2, lo2, &lat, &lon));
+    EXPECT_NEAR(AngleMinutes(Position(lat, lon), middle), 0.0, 1e-6)
+        << la1 << ' ' << lo1 << ' ' << la2 << ' ' << lo2;
+  }
 }
 
 TEST(GreatCircle, AngleWithin) {
